While an item action waits for the server's answer, only the grids are disabled. Another handler that runs during the wait can still start an action on the same item, so a second request goes out for something that may already be sold, used or moved. The action that ends first also enables the grids while another one is still waiting.

Refuse a request for an item that already has one waiting, and tell the player with a hint. Actions on other items must still go through, and a grid should stay disabled until the last action holding it is done.

The file already knows the danger: the comment above `set_grids_disabled` says that clicks on the grids could start a second action on the same items while a request waits. That only makes sense if `send_game_request` lets other handlers run before it returns, probably through a nested event loop. The present remedy is to disable the two grid controls by name, and it covers clicks on those controls and nothing else.

The actions are not reached through the grids alone, though. `items/bag_panel.cpp` and `items/warehouse_panel.cpp` call `use`, `sell`, `put_into_collection` and `move_to_warehouse` on their selected cell, with the count taken from a quantity box. These calls probably come from buttons beside the grids, and a button is not affected by `set_disabled` on a grid. `move_to_warehouse` goes further and disables no grid at all while it waits.

Take a bag stack with id 501 and a quantity of 3, and suppose `sell(3)` is called again while the first call waits. Under the present code the first call sends a sell request with id 501 and num 3, and the nested call sends exactly the same request again. The server then has to sort out two sales where the player probably meant one.

There is a second weakness in the same lines. `set_grids_disabled` writes a plain flag and does not know how many actions rely on it. When the nested sale of 501 gets its answer, it sets both grids to enabled and returns into the first sale, which is still waiting. From then on even the protection against grid clicks is gone for the rest of that wait.

So two things need remembering: which items have a request waiting, and which grids each waiting action holds. Both have the same lifetime, so I put them in one small class, `PendingAction`, which records the item id and the grid names and keeps a list of the live instances. An item waits when a live action carries its id, and a grid is held when a live action names it. I prefer this to a separate set of ids plus a counter per grid, because two records would have to be kept in step.

The simplest alternative is one global flag that refuses everything while anything waits. I decide against it because of `move_to_warehouse`. That action leaves the grids usable, so a player can select the next item and move it while the first move is still on its way, and a global flag would turn that into a refusal. The conflict is about one item, so the test is on the item's id.

The id has to be the owned instance's `id` from the record, not the template's. Two separate weapons of the same kind share a template but are different things to sell. Nor should the test be tied to the cell object, since an answer's sections may refill a cell during the action. Each action already copies the id into a local constant before it sends, and that is the value I pass on.

The refusal belongs directly before the request starts, after the other local checks in `use` and `put_into_collection`. A gem that may not be set, or equipment whose coefficient is too low, fails for a reason that waiting does not cure, so that specific hint should keep winning. The refusal gets a hint of its own on `kHintChannel`, because a click that silently does nothing looks like a broken button. A single helper, `refuse_while_waiting`, does the test and logs the hint, so all five requests give the same text.

The moment at which the grids come back must stay where it is in each action. `sell` enables them as soon as the wait is over and before the answer is applied, while `use` and `lock` do so after applying it and before they clear the selections. An explicit `finish()` therefore stands where the enabling call stands today. The destructor calls it too, and `finish()` does nothing the second time because the instance is no longer in the list.

In `move_to_warehouse` I pass an empty grid list, so that action keeps its character: it still disables nothing, but its item counts as waiting. No explicit `finish()` is needed there, since the end of the function releases the item after the answer has been applied and logged.

With the new code, the repeated `sell(3)` on id 501 finds that id among the live actions, logs the hint and returns without sending. The grids are not touched by the refused call, so they stay disabled until the first sale has its answer. For a different case, let `use` wait on bag item 501 while `sell` runs on warehouse item 902. The sale is still sent, because 902 is not waiting. Today its end enables both grids at once; now `finish()` sees that the outer `use` names both, and leaves them disabled until that action finishes.

Mixed holds need care as well. `put_into_collection` holds only the bag grid, while `use`, `lock` and `sell` hold both. If a warehouse item is used during a collection request, the inner action has to enable the warehouse grid and leave the bag grid alone. That is why `finish()` decides grid by grid, and why the helper that writes the flag takes a single name. It still looks the window up on each call and skips a missing control, so a window that closes during the wait does no harm.

Two comments stop being accurate and have to change. The one in `put_into_collection` warns that a later return would have to enable the grid itself, which the destructor now takes care of. The one above `clear_both_selections` says that the grids are enabled by then, which no longer holds when an outer action keeps them. The remark in `sell` about the order stays true in substance, but it should mention a grid that another action still holds. Nothing in the class interface changes, so the callers compile as before, and a single action sends the same request text and restores the grids at the same point.

A test should start the second action from inside the fake server's handler, since that is where the overlap occurs. It should pin down that a nested action on the same id sends nothing and logs one hint, that a nested action on another id is sent, and that the grids are still disabled when that inner action returns. It should also check that the same item can be acted on again after the first action ends, including after a null answer, because an id left in the list would block that item for the rest of the run.

@@ -10,30 +10,87 @@
 #include "core/sound_effect.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
 
-// While a request waits, clicks on the grids could start a second action
-// on the same items.
-void set_grids_disabled(std::initializer_list<std::string_view> names, bool disabled) {
-    // The window is looked up afresh on each call, and a name it does not have is skipped, so
-    // callers can pass both grids without testing for them first.
-    const platform::Window window = platform::find_window(kMainWindowName);
-    for (const std::string_view name : names) {
-        if (window.has_control(name)) {
-            window.control(name).set_disabled(disabled);
-        }
-    }
-}
-
 constexpr std::string_view kBagGrid = "动画框_背包";
 constexpr std::string_view kWarehouseGrid = "动画框_仓库";
 
-// use and lock call this once the grids are enabled again, whether or not an answer came.
+void set_grid_disabled(std::string_view name, bool disabled) {
+    // The window is looked up afresh on each call, and a name it does not have is skipped, so
+    // callers can pass either grid without testing for it first.
+    const platform::Window window = platform::find_window(kMainWindowName);
+    if (window.has_control(name)) {
+        window.control(name).set_disabled(disabled);
+    }
+}
+
+// One item request on its way. From construction until finish(), or the end of the scope, its
+// item counts as waiting and its grids are disabled: clicks on them could start a second action
+// on the same items. Other handlers can still start an action during the wait, so several of
+// these may be alive at once.
+class PendingAction {
+public:
+    PendingAction(std::int64_t item, std::initializer_list<std::string_view> grids)
+        : m_item(item), m_grids(grids) {
+        for (const std::string_view grid : m_grids) {
+            set_grid_disabled(grid, true);
+        }
+        s_alive.push_back(this);
+    }
+    ~PendingAction() { finish(); }
+    PendingAction(const PendingAction&) = delete;
+    PendingAction& operator=(const PendingAction&) = delete;
+
+    // Releases the item, and enables those of the grids that no other live action holds. A second
+    // call does nothing.
+    void finish() {
+        if (std::erase(s_alive, this) == 0) {
+            return;
+        }
+        for (const std::string_view grid : m_grids) {
+            if (!is_held(grid)) {
+                set_grid_disabled(grid, false);
+            }
+        }
+    }
+
+    static bool waits_for(std::int64_t item) {
+        return std::any_of(s_alive.begin(), s_alive.end(),
+                           [item](const PendingAction* action) { return action->m_item == item; });
+    }
+
+private:
+    static bool is_held(std::string_view grid) {
+        return std::any_of(s_alive.begin(), s_alive.end(), [grid](const PendingAction* action) {
+            const std::vector<std::string_view>& held = action->m_grids;
+            return std::find(held.begin(), held.end(), grid) != held.end();
+        });
+    }
+
+    inline static std::vector<const PendingAction*> s_alive;
+
+    std::int64_t m_item;
+    std::vector<std::string_view> m_grids;
+};
+
+// True, after a hint to the player, when an earlier request for this owned item still waits.
+// Requests for other items are not held up.
+bool refuse_while_waiting(std::int64_t item) {
+    if (!PendingAction::waits_for(item)) {
+        return false;
+    }
+    log_message("<黄>该物品的上一个操作还没有完成，请稍候！", kHintChannel);
+    return true;
+}
+
+// use and lock call this once they have released the grids, whether or not an answer came.
 // put_into_collection resets the bag's selection alone, and sell leaves both as they are.
 void clear_both_selections() {
     item_services().bag_panel.set_selection(0);
@@ -110,9 +167,11 @@
         log_message("<黄>系数太低，无法放入图鉴！", kHintChannel);
         return;
     }
-    // All early returns lie above this line, so once the grid is disabled the code always reaches
-    // the line that enables it. A new return placed further down would have to enable it first.
-    set_grids_disabled({kBagGrid}, true);
+    if (refuse_while_waiting(id)) {
+        return;
+    }
+    // The grid is released by finish() below, or by the end of the scope on any other way out.
+    PendingAction pending(id, {kBagGrid});
     const JsonValue answer =
         send_game_request(GameRequest("item", "sc").field("type", set).field("id", id).text());
     // A null answer applies and logs nothing, but the grid and the selection are still restored
@@ -120,7 +179,7 @@
     if (!answer.is_null()) {
         apply_answer_and_log(answer, kHintChannel);
     }
-    set_grids_disabled({kBagGrid}, false);
+    pending.finish();
     item_services().bag_panel.set_selection(0);
 }
 
@@ -145,7 +204,10 @@
         log_message("<黄>只有宝石才可以镶嵌。", kHintChannel);
         return;
     }
-    set_grids_disabled({kBagGrid, kWarehouseGrid}, true);
+    if (refuse_while_waiting(id)) {
+        return;
+    }
+    PendingAction pending(id, {kBagGrid, kWarehouseGrid});
     const JsonValue answer = send_game_request(GameRequest("item", "yong")
                                                    .field("id", id)
                                                    .field("num", equipment ? 1 : num)
@@ -167,7 +229,7 @@
             shell_services().drop_statistics.add_reward_text(text);
         }
     }
-    set_grids_disabled({kBagGrid, kWarehouseGrid}, false);
+    pending.finish();
     clear_both_selections();
 }
 
@@ -177,7 +239,10 @@
     if (id == 0) {
         return;
     }
-    set_grids_disabled({kBagGrid, kWarehouseGrid}, true);
+    if (refuse_while_waiting(id)) {
+        return;
+    }
+    PendingAction pending(id, {kBagGrid, kWarehouseGrid});
     const JsonValue answer =
         send_game_request(GameRequest("item", "suo").field("id", id).field("seat", flag == 1 ? 1 : 0).text());
     if (!answer.is_null()) {
@@ -185,7 +250,7 @@
         apply_answer_sections(answer);
         log_message(answer.member("t").as_text(), kHintChannel);
     }
-    set_grids_disabled({kBagGrid, kWarehouseGrid}, false);
+    pending.finish();
     clear_both_selections();
 }
 
@@ -196,12 +261,15 @@
         return;
     }
     const bool equipment = m_template.member("aclass").as_text() == "装备";
-    set_grids_disabled({kBagGrid, kWarehouseGrid}, true);
+    if (refuse_while_waiting(id)) {
+        return;
+    }
+    PendingAction pending(id, {kBagGrid, kWarehouseGrid});
     const JsonValue answer = send_game_request(
         GameRequest("item", "sell").field("id", id).field("num", equipment ? 1 : num).text());
-    // The grids are enabled as soon as the wait is over, before the answer is applied; use and
-    // lock do it afterwards.
-    set_grids_disabled({kBagGrid, kWarehouseGrid}, false);
+    // The grids are enabled as soon as the wait is over, before the answer is applied, unless
+    // another action still holds them; use and lock do it afterwards.
+    pending.finish();
     if (!answer.is_null()) {
         apply_answer_sections(answer);
         log_message(answer.member("t").as_text(), kHintChannel);
@@ -215,6 +283,11 @@
     if (id == 0) {
         return;
     }
+    if (refuse_while_waiting(id)) {
+        return;
+    }
+    // Holds no grid, so the next item can be picked meanwhile; only this one counts as waiting.
+    const PendingAction pending(id, {});
     const JsonValue answer = send_game_request(
         GameRequest("item", "itemku").field("id", id).field("type", type).field("ku", ku).text());
     if (!answer.is_null()) {
